bench_kvi_load reports a loaded scan only as a number of entries, with the growth of the resident set as its memory figure. Two files with the same entry count can differ widely in folders, nesting and recorded details, so their load times are hard to compare. The resident figure also depends on what the process has already allocated and released. After the existing output, please also report how many files, folders and entries with details the tree has, its deepest level, and the memory its node store holds, in total and per entry.

Today CountNodes walks the tree below the root and returns one number. That number goes into entries and is printed with the best load time and the peak resident size. It cannot tell a flat list of carved files from a deep folder hierarchy. It also does not show how many entries carry details, and those probably take extra work to read back. When two saved scans with the same entry count load at different speeds, the tool gives no hint whether the shape of the trees explains it.

The memory figure has a related weakness. heldMiB is VmRSS after the load minus VmRSS before it, and the loop releases the tree with root.reset() before the next run. An allocator may keep released pages, so a later run can show a smaller increase for exactly the same tree. That figure is still useful as the process's view, but it is not a property of the tree. CNodeStore already has one: BytesHeld() gives the bytes the store holds for slots and text, used or not, and the root reaches its store through m_pStore.

I therefore want the walk to return a small set of figures instead of one count. Everything it needs is already on the node: IsFolder() separates folders from files, and a non-zero m_nDetails means the entry has a details record. Only the level has to be carried along, so each waiting node is kept with the level of its children. The root is not an entry, so its own children are level 1. An empty tree reports level 0.

Recursion would give the level for free, but a scan-info file may nest up to 4096 folders deep, and the present walk is deliberately iterative, so I keep the explicit stack. The present code pushes every child, including leaves whose loop body then does nothing. With a level attached, each stack element doubles in size on a 64-bit build. Pushing only nodes that have children makes up for that in ordinary trees, where files far outnumber folders. This matters because the walk runs before heldMiB is read, and its stack can also count towards the peak. The number of entries is unaffected, since each child is counted when its parent is processed, not when it is popped.

Take a root with one folder that holds two files, none with details. Today the result is 3 entries and nothing more. The new walk still gives 3 entries, and also 2 files, 1 folder, 0 entries with details and deepest level 2. For the memory part, suppose a tree of 1,000,000 entries whose store holds 125,829,120 bytes. The new line then says 120.0 MiB and 125.8 bytes per entry, and it does so whatever the resident set did between runs.

Two edge cases need care. A root made on its own gets a store only when it first needs one, so m_pStore may be null for an empty result, and the store size then stays 0. Dividing by the entry count would give a NaN for that same empty result, so the per-entry figure is 0 when there are no entries. If RUNS is 0, the loop never executes and the default-initialised figures print as zeros, just as entries does now.

The per-run line and the summary line keep their text and order, and the new information goes on a line of its own after them. That way anyone reading the existing figures finds them where they were. The details records live in a separate container in the store, and BytesHeld() is documented as covering slots and text. The comment on the field therefore says that details are not included, and the header comment needs to mention the additional figures.

This is a benchmark program, so I would check it by hand rather than add a unit test. The points worth pinning down are that files plus folders equals the entry count, that a saved scan with an empty tree prints zeros rather than a NaN, and that the tree line does not depend on RUNS as long as at least one run is made.

@@ -1,6 +1,7 @@
 // Loading a saved scan: the time ReadScanInfoFile takes to read a .kvi and rebuild its result tree, the
 // number of entries, and the memory the loaded tree holds (resident set after the load against before it,
-// and the process's peak).
+// and the process's peak). A last line says what the tree is made of (files, folders, entries with details,
+// deepest level) and what its node store holds, so that the figures of different files can be compared.
 // Usage: build/bin/bench_kvi_load FILE.kvi [RUNS]      (default 3 runs; the best time is reported)
 #include <chrono>
 #include <cstdio>
@@ -25,18 +26,36 @@
   return 0;
 }
 
-uint64_t CountNodes(const ResultNode& root) {
-  uint64_t count = 0;
-  std::vector<const ResultNode*> pending{&root};
+// What a loaded tree is made of; the root itself is not counted.
+struct TreeFigures {
+  uint64_t m_nEntries = 0;
+  uint64_t m_nFolders = 0;
+  uint64_t m_nWithDetails = 0;
+  uint32_t m_nDeepestLevel = 0;  // the root's children are level 1; 0 for an empty tree
+  uint64_t m_nStoreBytes = 0;    // slots and names of the tree's store, used or not; details not included
+};
+
+TreeFigures MeasureTree(const ResultNode& root) {
+  struct Pending {
+    const ResultNode* m_pNode;
+    uint32_t m_nChildLevel;
+  };
+  TreeFigures tree;
+  if (root.m_pStore) tree.m_nStoreBytes = root.m_pStore->BytesHeld();
+  std::vector<Pending> pending;  // besides the root, only nodes with children, to keep the walk's own memory small
+  pending.push_back({&root, 1});
   while (!pending.empty()) {
-    const ResultNode* n = pending.back();
+    const Pending n = pending.back();
     pending.pop_back();
-    for (const ResultNode* c = n->m_pFirstChild; c; c = c->m_pNextSibling) {
-      ++count;
-      pending.push_back(c);
+    for (const ResultNode* c = n.m_pNode->m_pFirstChild; c; c = c->m_pNextSibling) {
+      ++tree.m_nEntries;
+      if (c->IsFolder()) ++tree.m_nFolders;
+      if (c->m_nDetails != 0) ++tree.m_nWithDetails;
+      if (n.m_nChildLevel > tree.m_nDeepestLevel) tree.m_nDeepestLevel = n.m_nChildLevel;
+      if (c->m_pFirstChild) pending.push_back({c, n.m_nChildLevel + 1});
     }
   }
-  return count;
+  return tree;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   double best = 1e30;
-  uint64_t entries = 0;
+  TreeFigures tree;
   double heldMiB = 0;
   for (int run = 0; run < runs; ++run) {
     const double before = StatusMiB("VmRSS");
@@ -62,14 +81,20 @@
       return 1;
     }
     best = std::min(best, seconds);
-    entries = CountNodes(*root);
+    tree = MeasureTree(*root);
     heldMiB = StatusMiB("VmRSS") - before;
     const auto freeStart = std::chrono::steady_clock::now();
     root.reset();
     const double freeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - freeStart).count();
     std::printf("run %d: load %.3f s, release %.3f s, resident +%.1f MiB\n", run + 1, seconds, freeSeconds, heldMiB);
   }
-  std::printf("%llu entries: best load %.3f s, peak resident %.1f MiB\n", (unsigned long long)entries, best,
+  std::printf("%llu entries: best load %.3f s, peak resident %.1f MiB\n", (unsigned long long)tree.m_nEntries, best,
               StatusMiB("VmHWM"));
+  const double bytesPerEntry = tree.m_nEntries ? double(tree.m_nStoreBytes) / double(tree.m_nEntries) : 0;
+  std::printf("tree: %llu files, %llu folders, %llu entries with details, deepest level %u, "
+              "node store %.1f MiB (%.1f bytes per entry)\n",
+              (unsigned long long)(tree.m_nEntries - tree.m_nFolders), (unsigned long long)tree.m_nFolders,
+              (unsigned long long)tree.m_nWithDetails, unsigned(tree.m_nDeepestLevel),
+              double(tree.m_nStoreBytes) / (1024.0 * 1024.0), bytesPerEntry);
   return 0;
 }
